Looking for an encoding declaration becomes needlessly slow on text with many `<META` openings, or many `<?` openings at line starts, that share one far-off '>' or have none after them. Each opening searches the same stretch again, so the work grows with the square of the text's length. A long template or a file of unclosed markup is enough to cause this. The search should take time in proportion to the text, for 8-bit and UTF-16 text alike. Which declaration is found, and the captured name or number, must stay exactly as they are.

The declaration search is written by hand but has to give the same first match and the same capture as the regexes. The result is therefore fixed, and the only thing I may change is the amount of work needed to reach it. The waste is in `MetaCharset`, in `XmlDeclarationAt`, and in the loop of `FindDeclaration` that calls the latter.

`MetaCharset` goes from one '<' to the next. For each one that spells "<meta" it looks up the next '>' and then walks backwards from there, testing every place for "charset". If nothing fits, it moves on to the next '<' after `m`. A second "<meta" before the same '>' repeats the lookup of '>' and walks back over the same characters.

Take "<meta " repeated 1000 times, which is 6000 characters without any '>'. `close` is 6000 for every opening. The first opening tests places 5993 down to 6, which is 5988 places, the second tests 5982, and so on. The total is 2,991,006 tests to learn that there is no charset. Doubling the text roughly quadruples that number.

`XmlDeclarationAt` behaves the same way when "<?" stands at many line starts. With the line "<?php" and its line feed repeated 1000 times, the first call tests 5991 places for "encoding", and all the calls together test 2,994,003. None of them can succeed, because the pattern needs a '>' after the value and this text has none.

There is a smaller repetition inside a single XML declaration. Each "encoding" followed by '=' and a quoted value looks for the next '>' from its closing quote. If many such attributes precede one '>' that has no '?' before it, each of them scans forward to that same '>'. The answer is already known as `close` whenever the closing quote lies before it.

What makes a cheap solution possible is that a word is accepted or rejected on its own merits. Whether "charset" or "encoding" at some place is followed by '=' and a proper value does not depend on which opening led there. A later opening before the same '>' sees the same `close` and only a shorter range of places. If the earlier opening finds nothing, the later one cannot find anything either, so the search can go on from that '>'.

I considered remembering the last '>' found and reusing it for the next opening. That would save the forward lookups, but the backward walks would remain, and they are the larger cost in both examples. A limit on the number of openings tried would bound the work too, but it would lose real declarations further on and break the agreement with the regexes. Skipping to the '>' removes the repeated walks without giving up any match.

Both scanners need the same walk and the same argument for skipping, so I put the walk in one template, `LastDeclaredValue`. It takes the range, the word and a callable that judges the value, and its comment states why a failure also holds for later starts. `SkipEquals` covers the spaces and the '=' between word and value. It returns the text's size when there is no '=', a place where neither kind of value can begin.

`XmlDeclarationAt` then reports where to go on through a `resume` reference. It sets `resume` only once "<?" is really there. A line-start '<' that begins something else must not skip anything, because a declaration may open on the next line before any '>' appears. `FindDeclaration` therefore sets `resume` to `q + 1` before each try. This also keeps the step of one for the pragma and for a '<' that is not after a line start.

When `close` equals the text's size, `XmlDeclarationAt` can return at once, since no value could be followed by a '>'. `MetaCharset` must not take that shortcut. Its pattern asks only for a value of at least one character, so an unclosed "<meta charset=utf-8" at the end of the text matches today and has to go on matching. There the walk runs once to the end, and only after it fails does the search stop.

An XML value may itself contain a '>'. In `<?xml encoding="a>b"?>` the first '>' is at 17, while the closing quote is at 19. `XmlEncodingAt` therefore uses `close` only if the closing quote lies before it, and otherwise looks for the next '>' after the quote, which is at 21 here with a '?' at 20. The capture is 16 to 19 under both the present and the new lines. A value that is never closed puts `j` at the text's size, so that lookup finds nothing and the value is refused.

With the new lines, the 6000-character "<meta " text costs 5988 tests: the first opening fails, `resume` becomes 6000, and the loop ends. The "<?php" text costs no tests for "encoding" at all. For `<meta a><meta charset=utf-8>` the first element closes at 7, which is too early to hold "charset", so the search goes on from there and finds the second '<' at 8. It captures 22 to 27, "utf-8", as it does now.

The scanners are templates over `Text`, so the 8-bit search and the UTF-16 searches gain together, and no signature that other files call changes. A caller that reads only the pragma digits of a line through pattern 2 keeps its path through `PragmaAt`. The one difference callers can notice is less time spent on texts of this shape.

A test should compare the hand-written search with the regexes on texts that have several openings before one '>', a failing element followed by a good one, a last META element without '>', and a quoted value containing '>'. Another case worth pinning is a '<' at a line start that is not "<?", directly followed by a line with a real XML declaration, because that is where skipping too eagerly would show. I would not assert timings. A long text of unclosed openings that must yield no match is enough to make a return of the quadratic behaviour noticeable.

@@ -97,6 +97,8 @@
 // The declaration patterns matched by hand, with the matches of the regexes of
 // GetEncodingDeclarationRegex: the same first match and the same capture. The character classes are
 // those of the regexes (ASCII only: \s is HT, LF, VT, FF, CR and space; letters match either case).
+// An opening that does not match rules out the later ones before the same '>', so that a search takes
+// time in proportion to the text however many openings it holds.
 // `Text` gives size() and code units by operator[] as unsigned values.
 bool IsDeclarationSpace(uint32_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -197,6 +199,12 @@
     return at;
 }
 
+// Past `\s*=\s*` at `at`; the text's size, where no value can begin, when there is no '='.
+template <class Text> size_t SkipEquals(const Text& text, size_t at) {
+    at = SkipSpaces(text, at);
+    return at < text.size() && text[at] == '=' ? SkipSpaces(text, at + 1) : text.size();
+}
+
 // The first '>' at or after `at`; the text's size when there is none.
 template <class Text> size_t NextCloseAngle(const Text& text, size_t at) {
     return text.Find('>', at);
@@ -221,43 +229,56 @@
     size_t end = 0;
 };
 
-// `<?` at q, then the last "encoding" before the first '>' that is followed by `\s*=\s*`, a quoted
-// value (closed by either quote) and, before the next '>', a '?' right before it.
-template <class Text> std::optional<Capture> XmlDeclarationAt(const Text& text, size_t q) {
+// The last `word` lying whole in [first, close) that is followed by `\s*=\s*` and a value valueAt
+// accepts, given the place the value begins. Whether a word is accepted does not depend on `first`:
+// when this finds nothing, it finds nothing from any later `first` before the same `close` either.
+template <class Text, class ValueAt>
+std::optional<Capture> LastDeclaredValue(const Text& text, size_t first, size_t close,
+                                         std::string_view word, ValueAt valueAt) {
+    if (close < first + word.size()) {
+        return std::nullopt;
+    }
+    for (size_t w = close - word.size() + 1; w-- > first;) {
+        if (!SpellsAt(text, w, word)) {
+            continue;
+        }
+        if (std::optional<Capture> value = valueAt(SkipEquals(text, w + word.size()))) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The quoted value (closed by either quote) at `open`, when the next '>' after it has a '?' right before
+// it. `close` is the first '>' after the declaration's "<?"; a value may hold that one itself.
+template <class Text> std::optional<Capture> XmlEncodingAt(const Text& text, size_t open, size_t close) {
+    if (open >= text.size() || !IsQuote(text[open])) {
+        return std::nullopt;
+    }
+    size_t j = open + 1;
+    while (j < text.size() && !IsQuote(text[j])) {
+        ++j;
+    }
+    const size_t end = j < close ? close : NextCloseAngle(text, j + 1);
+    const bool ended = end < text.size() && end >= j + 2 && text[end - 1] == '?';
+    return ended ? std::optional(Capture{open + 1, j}) : std::nullopt;
+}
+
+// `<?` at q, then the last "encoding" before the first '>' that has a value as XmlEncodingAt takes it.
+// Where "<?" is found, `resume` becomes the place of that '>': no "<?" before it can match if this
+// one does not.
+template <class Text>
+std::optional<Capture> XmlDeclarationAt(const Text& text, size_t q, size_t& resume) {
     if (!SpellsAt(text, q, "<?")) {
         return std::nullopt;
     }
     const size_t close = NextCloseAngle(text, q + 2);
-    constexpr size_t kWord = 8; // "encoding"
-    if (close < q + 2 + kWord) {
-        return std::nullopt;
-    }
-    for (size_t e = close - kWord + 1; e-- > q + 2;) {
-        if (!SpellsAt(text, e, "encoding")) {
-            continue;
-        }
-        size_t j = SkipSpaces(text, e + kWord);
-        if (j >= text.size() || text[j] != '=') {
-            continue;
-        }
-        j = SkipSpaces(text, j + 1);
-        if (j >= text.size() || !IsQuote(text[j])) {
-            continue;
-        }
-        const size_t open = j;
-        j = open + 1;
-        while (j < text.size() && !IsQuote(text[j])) {
-            ++j;
-        }
-        if (j >= text.size()) {
-            continue;
-        }
-        const size_t end = NextCloseAngle(text, j + 1);
-        if (end < text.size() && end >= j + 2 && text[end - 1] == '?') {
-            return Capture{open + 1, j};
-        }
-    }
-    return std::nullopt;
+    resume = close;
+    if (close >= text.size()) {
+        return std::nullopt;
+    }
+    return LastDeclaredValue(text, q + 2, close, "encoding",
+                             [&](size_t open) { return XmlEncodingAt(text, open, close); });
 }
 
 // "#pragma code_page(" at q, then digits and ')'.
@@ -280,32 +301,25 @@
 // "<META" anywhere, then the last "charset" (at least one character after "<META", before the first
 // '>') followed by `\s*=\s*` and a value of at least one character up to a quote, '>' or space.
 template <class Text> std::optional<Capture> MetaCharset(const Text& text) {
-    constexpr size_t kMeta = 5; // "<meta"
-    constexpr size_t kWord = 7; // "charset"
-    for (size_t m = text.Find('<', 0); m + kMeta <= text.size(); m = text.Find('<', m + 1)) {
-        if (!SpellsAt(text, m, "<meta")) {
-            continue;
-        }
-        const size_t close = NextCloseAngle(text, m + kMeta);
-        if (close < m + kMeta + 1 + kWord) {
-            continue;
-        }
-        for (size_t c = close - kWord + 1; c-- > m + kMeta + 1;) {
-            if (!SpellsAt(text, c, "charset")) {
-                continue;
-            }
-            size_t j = SkipSpaces(text, c + kWord);
-            if (j >= text.size() || text[j] != '=') {
-                continue;
-            }
-            j = SkipSpaces(text, j + 1);
-            const size_t begin = j;
-            while (j < text.size() && !IsQuote(text[j]) && text[j] != '>' && !IsDeclarationSpace(text[j])) {
-                ++j;
-            }
-            if (j > begin) {
-                return Capture{begin, j};
-            }
+    constexpr std::string_view kMeta = "<meta";
+    auto valueAt = [&](size_t begin) {
+        size_t j = begin;
+        while (j < text.size() && !IsQuote(text[j]) && text[j] != '>' && !IsDeclarationSpace(text[j])) {
+            ++j;
+        }
+        return j > begin ? std::optional(Capture{begin, j}) : std::nullopt;
+    };
+    size_t resume = 0;
+    for (size_t m = text.Find('<', 0); m < text.size(); m = text.Find('<', resume)) {
+        resume = m + 1;
+        if (!SpellsAt(text, m, kMeta)) {
+            continue;
+        }
+        // If this "<META" does not match, no later one before the same '>' does.
+        resume = NextCloseAngle(text, m + kMeta.size());
+        if (std::optional<Capture> found =
+                LastDeclaredValue(text, m + kMeta.size() + 1, resume, "charset", valueAt)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -317,7 +331,11 @@
     if (index == 1) {
         return MetaCharset(text);
     }
-    auto at = [&](size_t q) { return index == 0 ? XmlDeclarationAt(text, q) : PragmaAt(text, q); };
+    // Where the search over line starts goes on after a place that does not match.
+    size_t resume = 0;
+    auto at = [&](size_t q) {
+        return index == 0 ? XmlDeclarationAt(text, q, resume) : PragmaAt(text, q);
+    };
     if (!lineStarts) {
         const size_t q = SkipSpaces(text, 0);
         return q < text.size() ? at(q) : std::nullopt;
@@ -325,7 +343,8 @@
     // The declaration begins where a line's start and the spaces after it end: a place holding its
     // first character whose spaces before it go back to the start or to a LF, CR or form feed.
     const unsigned char lead = index == 0 ? '<' : '#';
-    for (size_t q = text.Find(lead, 0); q < text.size(); q = text.Find(lead, q + 1)) {
+    for (size_t q = text.Find(lead, 0); q < text.size(); q = text.Find(lead, resume)) {
+        resume = q + 1;
         if (!AfterLineStart(text, q)) {
             continue;
         }
